Strip commands carry on after a script error has already ended the script. If evaluating the kind or number argument raises an error, the failed value counts as 0, which names all kinds or every strip, so the command can hit far more than was meant. If handling one strip or kind raises an error, the rest are still handled.

An error in an argument should mean that nothing is walked, HasKinds() is false and the loop variables stay untouched. An error during a walk should make that strip or kind the last one; after a strip walk, HasKinds() should then be false too. Warnings must not stop anything.

The constructor evaluates the kind word and the number word through `EvaluateWord` and `Dereference`, and looks at nothing but the resulting values. `ForEachKind` and `ForEachStrip` then loop to the end of their ranges whatever happens inside a visit. Neither part asks whether the script is still alive, although the engine separates an error, which ends the script, from a warning, which only reports.

The argument case is the more harmful one. The engine documents that a quoted expression that cannot be compiled is a script error and yields 0. In the strip vocabulary 0 is a wildcard: as a kind it means kinds 1 to 8, and as a number it means every strip of the kind. A broken argument therefore turns into the widest possible request instead of an empty one.

Take a script of 20 commands whose command at index 5 names the channels and passes a number expression that cannot be compiled. Today the error is raised, `mNumberValue` becomes 0, `mHasKinds` is set from the valid kind word, and with 32 channels in use `ForEachStrip` visits up to 32 strips for a script that is already over. With the change, the current command moves from 5 to 20 during evaluation, the constructor returns early, `mHasKinds` keeps its default of false, and there are no visits.

For the second case, suppose a walk covers strips 1 to 8 and the visitor's own expression raises an error on strip 3. Today strips 4 to 8 are visited as well, each probably repeating the same error and perhaps altering the console. With the change, the visit of strip 3 runs to its end, the condition of the number loop then fails, and the kind loop stops too. Visits 1, 2 and 3 happen, and nothing after them.

I need a way to recognise an error. The engine has no error flag that I can query, but it does document that a script error moves the current command to the end. I record the position at the start and treat a move to or past `GetCommandCount()` as the error. Requiring both a changed position and one at the end matters: with no script loaded, position and count are both 0, and a plain comparison with the count would refuse every walk. In that situation the walk behaves as it does today.

The bool returned by `EvaluateWord` is the obvious alternative for the arguments. I avoid it because I would have to check what false covers; it may include words that only warn, and plain kind words have to keep working. It also says nothing about errors inside a visit. Letting the visitor return a bool would cover the visits, but the callback types are public and several commands pass visitors that return void. Watching the engine's position serves both cases and leaves every signature alone.

The early return in the constructor has a consequence for the loop variables. The destructor writes the stored values back to every variable whose name was kept. If the kind word fails, the number word is no longer evaluated and `mNumberValue` is just a default value, so writing it back would destroy the script's variable. Returning before either name is stored leaves both names empty, and the destructor then writes nothing. The same holds when only the number word fails. `GetNumberValue()` holds nothing useful after such a failure, which is acceptable because nothing is walked.

A walk that stops halfway is different: both names were stored after a successful evaluation, so the destructor still restores the variables to their starting values. I leave that path alone. I also do not interrupt a visit in progress, since the visitor may have its own work to finish; the check sits between visits.

An object can be walked more than once, and a second call would record a position that is already at the end and so miss the earlier error. After a failed strip walk I therefore clear `mHasKinds`, which makes later walks on the same object do nothing and makes `HasKinds()` answer false. `ForEachKind` is const and cannot do this, so it only stops its own loop. Whether any command follows a failed kind walk with a strip walk on the same object still has to be checked.

Warnings need no special handling. A number out of range for one kind makes `SE_ParseStripNumberRange` return false, and the loop goes on with the next kind; a warning does not move the current command, so the new condition stays true. The `inKinds` filter is covered as well: if it raises an error and still accepts the kind, the number loop does not make a single visit.

A test should load a script so that the position and the count differ, then raise an error from a visitor and expect that visit to be the last, with `HasKinds()` false and the loop variables restored. Another should use an argument that raises an error and expect no visits and unchanged variables. Two more should pin down what must not change: a visitor that only warns sees every strip, and a walk without a loaded script covers its whole range.

@@ -4,6 +4,8 @@
  * that the words name, if kept, take the current kind and number. The destructor writes the stored
  * values back, so code that needs the current strip in those variables must run while the object
  * lives.
+ * A script error ends the script and the walk with it. When a word raises one, nothing is walked
+ * and no variable is kept; when a visit raises one, that visit is the last.
  */
 #include "Mixcore/ScriptEngine/Commands/Arguments/SE_StripWalk.h"
 
@@ -20,15 +22,43 @@
 {
     return inWord && (std::isalpha(static_cast<unsigned char>(*inWord)) || *inWord == '_');
 }
+
+// Watches for a script error from its construction on. The engine ends a script on an error by
+// moving the current command to the end, and that move is what the watch looks for. Where the
+// position is at the end from the start (no script is loaded), it sees no error.
+class ScriptErrorWatch
+{
+public:
+    ScriptErrorWatch() : mStart(gSE_ScriptEngine.GetCurrentCommand()) {}
+
+    bool HasSeenError() const
+    {
+        const uint32_t current = gSE_ScriptEngine.GetCurrentCommand();
+        return current != mStart && current >= gSE_ScriptEngine.GetCommandCount();
+    }
+
+private:
+    uint32_t mStart;
+};
+
+// The value of an argument word; false when a script error came up, as the value (0 after a
+// malformed expression) would then name every kind or strip.
+bool EvaluateArgument(const char* inWord, SE_Value& outValue)
+{
+    const ScriptErrorWatch watch;
+    gSE_ScriptEngine.EvaluateWord(inWord, outValue);
+    gSE_ScriptEngine.Dereference(outValue);
+    return !watch.HasSeenError();
+}
 } // namespace
 
 SE_StripWalk::SE_StripWalk(const char* inKindWord, const char* inNumberWord, bool inKeepVariables)
 {
-    SE_ScriptEngine& engine = gSE_ScriptEngine;
-    engine.EvaluateWord(inKindWord, mKindValue);
-    engine.Dereference(mKindValue);
-    engine.EvaluateWord(inNumberWord, mNumberValue);
-    engine.Dereference(mNumberValue);
+    // Left before the variable names are stored, so that the destructor writes nothing back.
+    if (!EvaluateArgument(inKindWord, mKindValue))
+        return;
+    if (!EvaluateArgument(inNumberWord, mNumberValue))
+        return;
     if (inKeepVariables && NamesVariable(inKindWord))
         mKindVariable = SE_VariableName(inKindWord);
     if (inKeepVariables && NamesVariable(inNumberWord))
@@ -48,7 +78,8 @@
 {
     if (!mHasKinds)
         return;
-    for (int32_t kind = mFirstKind; kind <= mLastKind; ++kind)
+    const ScriptErrorWatch watch;
+    for (int32_t kind = mFirstKind; kind <= mLastKind && !watch.HasSeenError(); ++kind)
         inVisit(kind);
 }
 
@@ -58,7 +89,8 @@
     DM_SharedConsole* console = SE_GetConsole();
     if (!mHasKinds || !console)
         return;
-    for (int32_t kind = mFirstKind; kind <= mLastKind; ++kind)
+    const ScriptErrorWatch watch;
+    for (int32_t kind = mFirstKind; kind <= mLastKind && !watch.HasSeenError(); ++kind)
     {
         if (inKinds && !inKinds(kind))
             continue;
@@ -68,7 +100,7 @@
         // a kind without a range is passed over.
         if (!SE_ParseStripNumberRange(kind, mNumberValue, first, last))
             continue;
-        for (int32_t number = first; number <= last; ++number)
+        for (int32_t number = first; number <= last && !watch.HasSeenError(); ++number)
         {
             const DM_StripType type = SE_MakeStripType(kind, number);
             DM_Strip* strip = console->GetStrip(type);
@@ -83,6 +115,9 @@
             inVisit({kind, number, type, strip, last > first});
         }
     }
+    // A later walk of this object could not see the error any more, so it gets no kinds.
+    if (watch.HasSeenError())
+        mHasKinds = false;
 }
 
 void SE_StripWalk::SetNumberVariable(int32_t inNumber)
